On the board, the keyboard cursor moves only one square per arrow key, so reaching the far end of a row or column takes many presses. Home and End should take the cursor to the first and last square of its row, Page Up and Page Down to the top and bottom of its column. With Shift, these keys should extend the selection over the squares passed, as repeated Shift+arrow presses do.

The key handler asks StepOfKey for a direction, and StepOfKey answers {0, 0} for anything it does not know. Home, End, Page Up and Page Down are among the keys it does not know, so they pass the arrow branch and the cursor stays where it is. With the cursor in row 4, column 6 (both counted from 0), reaching column 0 takes six presses of Left. Right is no shortcut either, because Left and Right read the board as text, and going past the row's end lands in the next row.

I want a second lookup beside StepOfKey that gives a direction for the four jump keys and their keypad twins, with {0, 0} again meaning "not one of mine". Adding the keys to StepOfKey itself would not work, since its result is a single step that wraps, while a jump has to stop at the edge. A lookup that returned the target square directly would serve the plain move, but Shift also needs the squares on the way. With a direction, one loop serves both cases: it walks while the next square is still on the board.

With Shift held, the loop calls KeyExtendSelection for each square it reaches. I prefer this to a single call with the far square, because that function treats its two ends as neighbours, as Shift+arrow does, and would leave a hole between them. Shift+End from row 2, column 5 therefore makes three calls, for columns 6, 7 and 8, which is the same as three presses of Shift+Right. The cost is that each call moves the cursor, so a screen reader probably gets one announcement per square, just as it does with repeated arrows. I accept that for at most eight squares.

After the loop, MoveKeyCursor is called with the last square and true. For a plain Home from row 4, column 6 this is row 4, column 0, in one move. If the cursor already stands at the edge, the loop does not run and the call only makes sure that the cursor is shown. In that case Shift presses nothing, because no square is passed. The new branch sits after the test for other modifiers, so Ctrl+Home and the like still return false and stay with the accelerators. The handled keys return true, so I should still check that no accelerator is bound to one of the four keys without a modifier.

The comment at the top of the file says that the arrow keys move the cursor and that the first arrow or digit key reveals it, so it has to name the new keys too. A test should pin down all four keys from a square in the middle, a press at the edge that neither wraps nor changes the row, the first press revealing a hidden cursor, and Shift+End with candidates shown leaving every empty square from start to end pressed.

@@ -1,6 +1,7 @@
-// Keyboard play: a cursor on the board, moved by the arrow keys and set by a click, and the keys
-// that do at the cursor what the cell's own menu does. The cursor stays hidden until the first
-// arrow or digit key, so a mouse player sees the board as before.
+// Keyboard play: a cursor on the board, moved by the arrow keys, Home, End, Page Up and Page Down
+// and set by a click, and the keys that do at the cursor what the cell's own menu does. The
+// cursor stays hidden until the first of these moving keys or a digit key, so a mouse player sees
+// the board as before.
 #include <wx/dc.h>
 
 #include <string>
@@ -49,6 +50,27 @@
     }
 }
 
+// The direction in which a key jumps to the board's edge: Home and End along the row, Page Up and
+// Page Down along the column; {0, 0} for other keys.
+CStep JumpOfKey(int nKeyCode) {
+    switch (nKeyCode) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return {0, -1};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return {0, 1};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return {-1, 0};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return {1, 0};
+        default:
+            return {0, 0};
+    }
+}
+
 int Wrap(int n) {
     return (n + 9) % 9;
 }
@@ -90,6 +112,20 @@
     if (!GetGame() || GetGame()->IsBusy() || !m_aShield[0] || IsFlying()) return false;
     // Keys with Ctrl, Alt or the like belong to the accelerators.
     if (bOtherModifiers) return false;
+
+    const CStep jump = JumpOfKey(nKeyCode);
+    if (jump.nRow != 0 || jump.nCol != 0) {
+        // Square by square up to the edge, so that Shift takes in every square on the way.
+        int nRow = m_nKeyRow, nCol = m_nKeyCol;
+        while (nRow + jump.nRow >= 0 && nRow + jump.nRow < 9 && nCol + jump.nCol >= 0 &&
+               nCol + jump.nCol < 9) {
+            nRow += jump.nRow;
+            nCol += jump.nCol;
+            if (bShift) KeyExtendSelection(nRow, nCol);
+        }
+        MoveKeyCursor(nRow, nCol, true);
+        return true;
+    }
 
     const CStep step = StepOfKey(nKeyCode);
     if (step.nRow != 0 || step.nCol != 0) {
